A plug-in created through LoadMinimal gets 0 for any host call it makes during its creation, while one created through Load gets an answer from its host. Both should be answered alike, so that a plug-in and its floor are measured under the same host.

Callbacks normally find their host through effect->user, but that field is only set in Opened, once creation is over. Load bridges the gap by pointing tLoadingHost at itself before VstCreateEffect and clearing it afterwards. LoadMinimal calls VSTPluginMain(Callback) without setting the pointer, and its own comment admits the consequence: a callback made during creation finds no host and gets 0. This class exists so that a plug-in and its floor run through the same host loop, so the two should not start under different conditions.

Take a plug-in that asks for audioMasterVersion while it is being created. Through LoadMinimal it gets 0 today, which can look like a host without VST 2 support. With tLoadingHost set, the same request reaches this BenchHost, which should answer kVstVersion, that is 2400. Through Load the pointer is already set during VstCreateEffect, so that request has the same outcome before and after.

I could copy the two assignments into LoadMinimal, but then the set, create, clear sequence would exist twice, and it was precisely the second creation path that missed it. I prefer one small helper next to tLoadingHost that takes the host and a callable that creates the effect. Load and LoadMinimal then differ only in the creation call they pass. Setting effect->user earlier is no alternative, because the effect does not exist until the creation function returns.

The pointer has to be cleared before Opened runs, as Load does now, so the helper covers creation alone and returns the effect, null included, for Opened to handle. It stays thread-local, so hosts loading on different threads do not see each other. The comment in LoadMinimal that describes the missing host becomes false and has to go. A test should pin down that a creation function which queries the version gets the same nonzero answer on both paths. Whether the current minimal plug-in makes such a call still has to be checked; if it does not, its results should stay as they are.

@@ -11,6 +11,16 @@
 
 namespace {
 thread_local BenchHost* tLoadingHost = nullptr;  // answers calls made before effect->user is set
+
+// Runs create with host answering the callbacks made meanwhile; passes on its effect, which may be
+// null.
+template <typename Create>
+AEffect* CreateFor(BenchHost* host, Create create) {
+  tLoadingHost = host;
+  AEffect* effect = create();
+  tLoadingHost = nullptr;
+  return effect;
+}
 }
 
 BenchHost::BenchHost(int maxFrames) {
@@ -36,17 +46,14 @@
 }
 
 AEffect* BenchHost::Load(PluginFactory factory) {
-  tLoadingHost = this;
   // effect->user is only set in Opened, so callbacks made during creation find this host through
   // tLoadingHost.
-  AEffect* effect = VstCreateEffect(Callback, factory);
-  tLoadingHost = nullptr;
-  return Opened(effect);
+  return Opened(CreateFor(this, [factory] { return VstCreateEffect(Callback, factory); }));
 }
 
 AEffect* BenchHost::LoadMinimal() {
-  // tLoadingHost is not set here, so any callback made during creation finds no host and gets 0.
-  return Opened(VSTPluginMain(Callback));
+  // Created like the plug-in in Load, so both get the same answers during creation.
+  return Opened(CreateFor(this, [] { return VSTPluginMain(Callback); }));
 }
 
 void BenchHost::Process(int frames) {
